The session checks for response codes only ever see a code that arrives with a refused PASS. Codes on a refused user name, command or message listing go unchecked, and so do brackets after "+OK". The rules for short buffers are tested at the end of a four-login script, so an earlier failure there blurs them. Please cover those other replies, check the buffer rules in a test with a login of its own, including the exact fit and the one-byte buffer, and add more malformed codes to the reader's table. Keep the existing expectations.

The session test drives four logins over one connection, and every code in its script sits on the answer to PASS: `[IN-USE]`, `[AUTH]` and finally `[SYS/TEMP]`. The USER lines are always accepted, and the NOOP replies are plain "+OK". So the test proves that a code survives a refused password and that a positive reply clears it. It says nothing about a code that arrives with any other refusal.

That gap matters because a program reads the code after whichever call failed. If the library recorded codes only in the password step, every check in this script could still pass. A refused user name, a refused bare command and a refused mailbox call are the three natural neighbours. In each of them the caller wants to tell a temporary fault from a permanent one.

The second weakness is where the buffer rules live. The wide read, the cut to "SYS" and the refusal of size 0 all come after the fourth login, so they depend on three earlier refusals and a NOOP going as scripted. If an early step goes wrong, the dialog falls out of step and the buffer checks fail too, although nothing is wrong with them. That makes a failure harder to read than it needs to be.

I therefore end the login test after its third refusal and the NOOP that follows it, and let the `[SYS/TEMP]` login open a test of its own. The existing buffer expectations stay exactly as they are, and so do the final NOOP and the check that it clears the code. The comment above the login test counts its logins, so it has to say three from now on.

I could have left the long script alone and appended the new replies to it. That would need less setup, but it would make the ordering problem worse, because each new step would depend on even more earlier ones. Separate tests with short scripts cost a few repeated greeting lines, and in return each test fails for one reason.

With four session tests, the start of the server, the connect and the check of the handle would be repeated four times. I put them in a `Connect` member of the fixture. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test run on with handle -1 and bury the real cause under follow-up failures.

For the buffer rules, the present checks pass 32 wide elements, then 4 bytes, then 0. "SYS/TEMP" has 8 characters, so 4 bytes give "SYS" and a result of 3, and size 0 gives -1 with `POP_ERROR_INVALID_PARAMETER`. Neither value that borders on a rule is tried. An implementation that kept one byte too many in reserve only near the full length would go unnoticed.

The new lines read the same code with 9 bytes and then with 1. Nine bytes hold all 8 characters and the null, so the result is 8 and the text is "SYS/TEMP". One byte holds only the null, so the result is 0 and the text is empty. The second case sits right beside the size 0 check, which shows the difference between a cut to nothing and a parameter error. Both follow from the rule that the cut to 4 bytes already shows.

The refused user name gets a small test. The script answers "USER u" with `-ERR [SYS/PERM] no such mailbox`, and `PopLogin` returns -1. The library documents `POP_ERROR_LOGIN` for a refused USER, as opposed to `POP_ERROR_AUTH_FAILED` for a refused PASS, so I check that as well. The script contains no PASS at all, because a refused name should end the login there.

The last test follows a code through several kinds of call. A refused login leaves "LOGIN-DELAY", and then a NOOP answered with `-ERR [SYS/TEMP] try later` must replace it with "SYS/TEMP". `PopSendCommand` returns 0 there and the last error is 0, since the library does not treat "-ERR" as a failure of the exchange. If the code were recorded only during logins, this read would still give "LOGIN-DELAY" or nothing, and the check would catch it.

The same test then logs in successfully, which needs a STAT reply in the script because `PopLogin` asks for the counters after PASS. The code must be empty at that point. `PopGetMessageSize` for message 1 then sends "LIST 1", whose refusal gives -1, `POP_ERROR_INVALID_MESSAGE` and the code "SYS/PERM". Finally, a NOOP answered with `+OK [AUTH] not a refusal` must leave no code, because codes belong to "-ERR" texts only.

The reader's table already refuses a blank, an unclosed bracket and an inner opening bracket. I add an empty last level after two good ones, a lone "/", doubled brackets, a tab and a line end inside the brackets. For "[SYS/TEMP/]" the reader must return 0 and empty the buffer, so a version that accepted the valid start "SYS/TEMP" would be caught. The loop also starts each row with "unchanged" in the buffer, so emptying is checked for these rows too.

I leave two things out on purpose. I do not check what happens to a code when a call is refused before anything is sent, because I would have to guess whether the library keeps or clears it, and that still has to be checked. I also do not check a wide read that is too short. It probably cuts like the narrow one, but the present checks only show a wide buffer with room to spare.

@@ -38,6 +38,11 @@
         {"[IN USE] blank inside\r\n", nullptr},
         {"[IN-USE never closed\r\n", nullptr},
         {"[A[B] bracket inside\r\n", nullptr},
+        {"[[IN-USE]] doubled brackets\r\n", nullptr},
+        {"[SYS/TEMP/] empty last level\r\n", nullptr},
+        {"[/] nothing but empty levels\r\n", nullptr},
+        {"[IN\tUSE] tab inside\r\n", nullptr},
+        {"[IN-USE\r\n] line end inside", nullptr},
         {"[0123456789012345678901234567890] 31 characters", "0123456789012345678901234567890"},
         {"[01234567890123456789012345678901] 32 do not fit", nullptr},
     };
@@ -66,11 +71,19 @@
         return length < 0 ? "(failed)" : std::string(code, static_cast<size_t>(length));
     }
 
+    // Starts the script and opens the session. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed connect ends the test and not just this function.
+    void Connect() {
+        server_.Start();
+        handle_ = PopConnect("127.0.0.1", server_.Port(), 5);
+        ASSERT_NE(handle_, -1) << PopGetLastError();
+    }
+
     DialogServer server_;
     int handle_ = -1;
 };
 
-// All four logins share one connection, because a refused login leaves the session open for
+// All three logins share one connection, because a refused login leaves the session open for
 // another USER and PASS. The calls below must keep the order of the script.
 TEST_F(ResponseCodes, ALockedMailboxIsToldFromAWrongPassword) {
     server_.Send("+OK ready\r\n")
@@ -80,13 +93,8 @@
         .Reply("PASS p", "-ERR [AUTH] Authentication failed\r\n")
         .Reply("USER u", "+OK\r\n")
         .Reply("PASS p", "-ERR plain refusal\r\n")
-        .Reply("NOOP", "+OK\r\n")
-        .Reply("USER u", "+OK\r\n")
-        .Reply("PASS p", "-ERR [SYS/TEMP] try again\r\n")
         .Reply("NOOP", "+OK\r\n");
-    server_.Start();
-    handle_ = PopConnect("127.0.0.1", server_.Port(), 5);
-    ASSERT_NE(handle_, -1) << PopGetLastError();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Code(), "");
     EXPECT_EQ(PopLogin(handle_, "u", "p"), -1);
     // The error says just that the login failed; the code read next is what names the lock.
@@ -100,6 +108,16 @@
     EXPECT_EQ(PopLogin(handle_, "u", "p"), -1);
     EXPECT_EQ(Code(), "") << "a refusal without a code clears the last one";
     EXPECT_EQ(PopSendCommand(handle_, "NOOP", nullptr), 1);
+    EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
+}
+
+// One refused login sets the code, and the reads after it differ just in the buffer they pass.
+TEST_F(ResponseCodes, AReadIsCutToTheBufferAndCanBeRepeated) {
+    server_.Send("+OK ready\r\n")
+        .Reply("USER u", "+OK\r\n")
+        .Reply("PASS p", "-ERR [SYS/TEMP] try again\r\n")
+        .Reply("NOOP", "+OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(PopLogin(handle_, "u", "p"), -1);
     char16_t wide[32] = {};
     // The size counts char16_t elements, not bytes, and the result counts characters without the
@@ -111,6 +129,13 @@
     // Reading does not use the code up, so the same one can be read again.
     EXPECT_EQ(PopGetResponseCode(handle_, cut, sizeof cut), 3);
     EXPECT_STREQ(cut, "SYS");
+    // Nine bytes are the fewest that hold all 8 characters and the null. One byte holds the null
+    // alone, which is still a cut and no error.
+    char exact[9];
+    EXPECT_EQ(PopGetResponseCode(handle_, exact, sizeof exact), 8);
+    EXPECT_STREQ(exact, "SYS/TEMP");
+    EXPECT_EQ(PopGetResponseCode(handle_, exact, 1), 0);
+    EXPECT_STREQ(exact, "");
     // With size 0 not even the ending null fits, so this is a parameter error and not a cut to
     // nothing.
     EXPECT_EQ(PopGetResponseCode(handle_, cut, 0), -1);
@@ -120,4 +145,42 @@
     EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
 }
 
+// The script holds no PASS: a refused name ends the login, and the code is the one sent with it.
+TEST_F(ResponseCodes, ARefusedUserNameLeavesItsCode) {
+    server_.Send("+OK ready\r\n").Reply("USER u", "-ERR [SYS/PERM] no such mailbox\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(PopLogin(handle_, "u", "p"), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_LOGIN);
+    EXPECT_EQ(Code(), "SYS/PERM");
+    EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
+}
+
+// The code follows the last reply, whether a login, a bare command or a mailbox call read it.
+// Brackets after "+OK" are plain text and leave no code.
+TEST_F(ResponseCodes, CommandsAndMailboxCallsReplaceTheCode) {
+    server_.Send("+OK ready\r\n")
+        .Reply("USER u", "+OK\r\n")
+        .Reply("PASS p", "-ERR [LOGIN-DELAY] wait 5 minutes\r\n")
+        .Reply("NOOP", "-ERR [SYS/TEMP] try later\r\n")
+        .Reply("USER u", "+OK\r\n")
+        .Reply("PASS p", "+OK\r\n")
+        .Reply("STAT", "+OK 2 320\r\n")
+        .Reply("LIST 1", "-ERR [SYS/PERM] listing refused\r\n")
+        .Reply("NOOP", "+OK [AUTH] not a refusal\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(PopLogin(handle_, "u", "p"), -1);
+    EXPECT_EQ(Code(), "LOGIN-DELAY");
+    EXPECT_EQ(PopSendCommand(handle_, "NOOP", nullptr), 0);
+    EXPECT_EQ(PopGetLastError(), 0) << "a refusal is not a failed exchange";
+    EXPECT_EQ(Code(), "SYS/TEMP");
+    EXPECT_EQ(PopLogin(handle_, "u", "p"), 0) << PopGetLastError();
+    EXPECT_EQ(Code(), "");
+    EXPECT_EQ(PopGetMessageSize(handle_, 1), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_MESSAGE);
+    EXPECT_EQ(Code(), "SYS/PERM");
+    EXPECT_EQ(PopSendCommand(handle_, "NOOP", nullptr), 1);
+    EXPECT_EQ(Code(), "");
+    EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
+}
+
 }  // namespace
